The test of the phase changes starts each rhythm at exactly 10:00:00. The clock's seconds therefore match the seconds of the exercise, and the date never changes during a run. A mistake that counts from the clock's own seconds, or that loses the date at midnight, could go unnoticed.

Please cover exercises that start between two clock seconds and exercises that run past midnight, including one paused while the day changes. Phases must change at the same distances from the start as before. After the pause, the stopwatch and total time must go on from where they stood.

The phase-change test picks a rhythm, sets the clock with `p.at(0)`, starts the exercise and ticks from 0 to `toInhale + 2` in steps of 0.25 s. Each time the shown phase differs from the last one, it records the tick time `t` and the phase name. Since the start is always 0, that is 10:00:00, the recorded `t` is two things at once: the time since the exercise began and the clock's offset from a full hour. The test cannot tell which of the two the program counts.

That matters because the phase length is a span between two stamps, and there are two easy ways to get such a span wrong. One is to subtract whole clock seconds instead of full stamps. The other is to subtract times of day and lose the date. Neither mistake shows when the exercise starts on a whole second and ends about a minute later in the same morning.

Take the 8x8x8 row. From 0 the list is a change to the hold at 8, to the exhale at 16 and to the inhale at 24. A program that subtracted whole clock seconds would produce the same list. If the exercise starts at 37.75 instead, such a program would see the clock's second go from 37 to 45 at 45.0, and would begin the hold 7.25 s after the start. The correct moment is 45.75 on the clock, which is 8 s after the start.

Midnight separates the second mistake in the same way. With 10x10x10 started at 23:59:50, the hold is due exactly at midnight. Full stamps give a span of 10 s there. Times of day without the date give minus 86390 s, whose seconds field is 50, so the hold would not begin at that tick. Stamps in this program count days, with the time of day as the fraction, so the correct difference needs no special case at the day change. I therefore expect the new rows to pass with the program as it stands.

I make the start time a column of the existing table and do not write a second test for it. The property under test stays the same: the changes fall at fixed distances from the start. The body then sets the clock to `startAt`, runs from `startAt` to `startAt + toInhale + 2` and records `t - startAt`. The five present rows get a start of 0.0, so they run over the same ticks and compare the same numbers as today. The expected list needs no change, because it is already written as distances from the start.

Three rows are enough on top of those. One starts 8x8x8 at 37.75, and its last change comes at 61.75, so it also passes a full minute of the clock. One puts midnight exactly on the change from inhale to hold, the tightest place for a day change, since the new phase then starts on the stamp of midnight itself. The last starts 15x10x15 thirty seconds before midnight, so the day changes 5 s into the exhale, which lasts from 25 to 40. Crossing all five rhythms with all the starts would add rows without adding a new kind of case.

The pause needs a test of its own, because a resume has to combine time counted before the pause with a clock that has moved on. I start 10x10x10 five seconds before midnight and pause it 3.5 s later, when the clock shows 23:59:58. During the next minute the stopwatch must stay at 04, the total at 000003 and the gauge at 33, which is 3 * 100 / 9 rounded down. The resume comes 63.5 s after the start, 58.5 s into the new day. The inhale still has 6.5 s to go, so the hold is due 70 s after the start.

At 69.5 s the stopwatch must show 10 and the total 000009. At 70 s the phase becomes the hold, the stopwatch shows 11 and the total 000010. The 11 is deliberate: the tick that changes the phase still shows the time of the phase that just ended, and the stopwatch counts from one. If the paused minute leaked into the total time, these checks would fail.

Numeric precision needs a thought, since the start times are now larger. Every start and step is a multiple of 0.25 s, so `t - startAt` is exact in binary and formats as a plain 8 or 16 even for a start near 50400. The stamps themselves are rounded when seconds become fractions of a day, but that error is below a microsecond, and the program reads a span's fields after rounding to whole milliseconds. The same kind of rounding already occurs for starts at 10:00:00.

Two supporting things change with this. Midnight is 14 hours after 10:00:00, and both the table and the pause test need that number, so it gets one named constant beside `Two`. The comment above the class says that `run()` lands on the whole seconds where phases change. With a start at 37.75 the changes fall at three quarters of a clock second, so the comment has to speak of the moments of change and say what a start time must satisfy.

@@ -32,13 +32,17 @@
 // what the digit reader returns.
 std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// The midnight after 10:00:00, on the clock's scale of seconds after 10:00:00.
+constexpr double kMidnight = 14 * 3600.0;
+
 }  // namespace
 
 // Qt Test runs init() before and cleanup() after every test row, so each starts on a new page:
 // stopped, 8x8x8, clock at 10:00:00. A test moves time only through at(), tickAt() and run(). The
 // handlers behind preset(), start(), pause() and stop() act at whatever time the clock then
 // stands, and the displays are read back from the form's digit pictures, label and gauge. Steps of
-// 0.25 and 0.5 s are exact in binary, so run() lands on the whole seconds where phases change.
+// 0.25 and 0.5 s are exact in binary, so run() lands on the moments where phases change, as long as
+// the exercise starts at a multiple of the step.
 class TestBreathing : public QObject {
     Q_OBJECT
 
@@ -101,11 +105,18 @@
         QTest::addColumn<double>("toHold");
         QTest::addColumn<double>("toExhale");
         QTest::addColumn<double>("toInhale");
-        QTest::newRow("8x8x8") << 5 << 8.0 << 16.0 << 24.0;
-        QTest::newRow("10x10x10") << 6 << 10.0 << 20.0 << 30.0;
-        QTest::newRow("15x10x15") << 7 << 15.0 << 25.0 << 40.0;
-        QTest::newRow("20x10x20") << 8 << 20.0 << 30.0 << 50.0;
-        QTest::newRow("26x8x26") << 9 << 26.0 << 34.0 << 60.0;
+        // The clock's time at the start, in seconds after 10:00:00.
+        QTest::addColumn<double>("startAt");
+        QTest::newRow("8x8x8") << 5 << 8.0 << 16.0 << 24.0 << 0.0;
+        QTest::newRow("10x10x10") << 6 << 10.0 << 20.0 << 30.0 << 0.0;
+        QTest::newRow("15x10x15") << 7 << 15.0 << 25.0 << 40.0 << 0.0;
+        QTest::newRow("20x10x20") << 8 << 20.0 << 30.0 << 50.0 << 0.0;
+        QTest::newRow("26x8x26") << 9 << 26.0 << 34.0 << 60.0 << 0.0;
+        // The seconds of the clock and of the exercise change at different moments.
+        QTest::newRow("8x8x8 between seconds") << 5 << 8.0 << 16.0 << 24.0 << 37.75;
+        // The day changes together with the phase, then 5 s into the exhale.
+        QTest::newRow("10x10x10 hold at midnight") << 6 << 10.0 << 20.0 << 30.0 << (kMidnight - 10);
+        QTest::newRow("15x10x15 over midnight") << 7 << 15.0 << 25.0 << 40.0 << (kMidnight - 30);
     }
 
     void phaseChanges()
@@ -114,9 +125,10 @@
         QFETCH(double, toHold);
         QFETCH(double, toExhale);
         QFETCH(double, toInhale);
+        QFETCH(double, startAt);
         Page& p = *page_;
         p.preset(button);
-        p.at(0);
+        p.at(startAt);
         p.start();
         QStringList changes;
         // Starting from the inhale keeps the opening phase out of the list, so only real changes
@@ -124,10 +136,10 @@
         std::string last = kInhale;
         // Two seconds beyond the last expected change, so that a further change coming too early
         // would make the list longer and fail the comparison.
-        p.run(0, toInhale + 2, 0.25, [&](double t) {
+        p.run(startAt, startAt + toInhale + 2, 0.25, [&](double t) {
             if (p.phase() != last) {
                 last = p.phase();
-                changes << QStringLiteral("%1 %2").arg(t).arg(QString::fromStdString(last));
+                changes << QStringLiteral("%1 %2").arg(t - startAt).arg(QString::fromStdString(last));
             }
         });
         const QStringList expected{QStringLiteral("%1 %2").arg(toHold).arg(QString::fromStdString(kHold)),
@@ -248,6 +260,37 @@
         QCOMPARE(p.total(), std::string("000020"));
     }
 
+    // The day changes during the pause: the displays stand still over midnight, and after the
+    // resume the phase and the total time go on from 3.5 s.
+    void pauseOverMidnight()
+    {
+        Page& p = *page_;
+        const double start = kMidnight - 5;
+        p.preset(6);
+        p.at(start);
+        p.start();
+        p.run(start, start + 3.5, 0.5);
+        QCOMPARE(p.clock(), std::string("235958"));
+        p.pause();
+        p.run(start + 4.0, start + 63.5, 0.5, [&](double) {
+            QCOMPARE(p.phase(), kInhale);
+            QCOMPARE(p.stopwatch(), std::string("04"));
+            QCOMPARE(p.total(), std::string("000003"));
+            QCOMPARE(p.gauge(), 33);
+        });
+
+        // Resumed 58.5 s into the new day, with 6.5 s of the inhale left.
+        p.pause();
+        p.run(start + 63.5, start + 69.5, 0.5);
+        QCOMPARE(p.phase(), kInhale);
+        QCOMPARE(p.stopwatch(), std::string("10"));
+        QCOMPARE(p.total(), std::string("000009"));
+        p.tickAt(start + 70.0);
+        QCOMPARE(p.phase(), kHold);
+        QCOMPARE(p.stopwatch(), std::string("11"));
+        QCOMPARE(p.total(), std::string("000010"));
+    }
+
     // Paused and Running are separate flags: a pause while stopped sets only the first, and
     // start() has to clear it or the new exercise would stand still.
     void pauseWhileStoppedThenStart()
